A session times some output by the wrong moment. With a frame rate set and an empty separator, a raw frame that follows an empty one goes out on the empty frame's beat, so the spacing becomes uneven. A polled reply chooses its settled or unsettled reading by when the request arrived, even if the reply delay or an earlier reply makes it start much later. Each raw frame should keep its own beat, with an empty one leaving its beat silent, even at the start. Each reply should show the phase in force when it starts. Back-to-back streams must stay unchanged.

Two places in this file decide something about a frame or a reply from a moment that is not the moment at which it starts on the line. For raw frames sent at a rate, the beat is chosen before the code knows which frame is going out. For polled replies, the phase is chosen from the arrival of the request, although the reply may be queued for much later. Both come down to the same question, namely when a piece of output starts, so I want to settle them together.

I start with the beats. At the start of a piece, NextOfStream works out `beat` from `pieces_`, raises `lineFree_` to it, and only then calls NextPiece. For raw frames, NextPiece loops: it joins a frame and the separator, advances `frame_` and `pieces_`, and tries again when the result is empty. The skipped frame is therefore counted in `pieces_`, but only after the beat has been fixed. The next non-empty frame inherits the beat of the empty one.

An example shows the effect. I take 9600 bit/s, `framesPerSecond` 2, the frames "A", "" and "B", and an empty separator. "A" starts at bit 0 and leaves `pieces_` at 1. The next beat is 4800, but NextPiece passes over the empty frame and returns "B", which starts at bit 4800 and leaves `pieces_` at 3. The following "A" then starts at 14400. The gaps alternate between 4800 and 9600 bits, and the silence falls after "B", although the empty frame stands before it.

There are two consistent ways to treat an empty frame: it can take no beat at all, or it can occupy its beat silently. The present count already includes empty frames, and the comment on the beat says that it is worked out from the frame count. Giving the empty frame a silent beat keeps that rule and keeps the long-run pace as it is today. It is also more useful in a simulator, because it describes a scale that misses a beat. In the example, "B" then starts at 9600 and the next "A" at 14400.

To get there, the empty frames have to be passed over before the beat is computed. I count them with a small function in the anonymous namespace, then advance `frame_` and `pieces_` by that count in NextOfStream, ahead of the rate branch. The member functions are declared in the header, which I do not want to touch, so a free function that takes the configuration and a frame number is the natural form. The beat arithmetic can move into a free function next to it, with its comment and its rounding unchanged.

With that in place NextPiece no longer needs its loop. It takes the frame at `frame_`, advances both counters once and returns the frame with its separator. The comment above NextPiece says that the result is never empty because of a guarantee from the configuration. That guarantee now matters to the counting function, which would not terminate if every frame and the separator were empty. The present loop would not terminate in that case either, so this adds no new hazard, but the comments have to say where the guarantee is used.

A non-empty separator changes nothing here. An empty frame then still sends the separator, so it is a real piece with its own beat, and the counting function returns 0 at once. Readings from a continuous dialect skip the counting entirely, because it applies only to `Content::kFrames`. With `framesPerSecond` at 0 the beat is not consulted, and the same non-empty frames follow each other in the same order, so back-to-back streams keep their bytes and positions.

One visible consequence is a list that begins with an empty frame. Today its first non-empty frame starts at bit 0. Under the new rule, with two frames a second at 9600 bit/s, it starts at bit 4800, since the first beat belongs to the empty frame. That follows directly from frame number n owning beat n, and I prefer it to an exception for the first piece.

The second case is in Receive. The `reading` lambda calls DisplayOf with `atMicros / 1000`, the arrival of the request. The reply itself starts no earlier than `atMicros` plus `replyDelayMs`, and no earlier than `lineFree_`. The phase schedule describes its elapsed time as the time at which the frame or reply is sent, so the argument passed here does not match that contract whenever the reply has to wait.

Suppose the scale is unsettled for 25 ms, the reply delay is 20 ms, and a request arrives at 10000 microseconds. DisplayOf receives 10, so the reply carries an unsettled reading, yet at 9600 bit/s it starts at bit 288, which is 30 ms into the stream. With the start of the reply as the measure, DisplayOf receives 30 and the reading is settled, provided that no frame-count condition holds it back.

The same mistake appears without any delay when two requests arrive in one call. Suppose both arrive at 0, the scale is unsettled for 10 ms, and the first reply takes 16 bytes of 10 bits at 9600 bit/s. The second reply cannot start before bit 160, about 16.7 ms in, but today both are judged at 0 ms. The lambda therefore has to look at `lineFree_` when it is called, not once before the loop, because each queued reply moves it. Since the lambda captures `this`, reading the member inside it does exactly that.

I considered converting the reply's bit position back to milliseconds, as that would use one figure for everything. However, PositionAt rounds up to a whole bit. A request at 99999 microseconds on an idle 9600 bit/s line would become bit 960, which is exactly 100 ms, and a 100 ms phase would end slightly early. I take the later of the ready time in microseconds and `MicrosAt(lineFree_)` instead. With no delay and an idle line, DisplayOf still gets `atMicros / 1000`, so a simple poll gives the same reading as now.

The rest of Receive keeps its behaviour. `replies_` still advances only when a reading is taken, and busy replies still depend on that count alone. The position of each reply is still the later of the line becoming free and the ready time rounded up to a bit, so the due times of queued bytes do not move. The session loop already passes the time since the start of the stream as `atMicros`, so no caller has to adapt. Replies that were delayed across a phase boundary will now contain a different reading, and that is the intended difference.

Tests should pin the positions 0, 9600 and 14400 for the three-frame example, the later start for a leading empty frame, and unchanged positions at rate 0. For replies, they should check the delayed request at 10000 microseconds and the pair of requests in one call, where the first reply is unsettled and the second settled. A request just before a boundary with no delay should remain unsettled, which guards against the rounding problem. Existing tests that combine a phase in milliseconds with a reply delay probably deserve a look, because they are the ones that this change of measure could affect.

@@ -4,7 +4,9 @@
  * asks NextOfStream for garbage or the next character of a frame. Receive fills that queue, so
  * replies come out of Next only after it has run. position_ and due_ describe the byte last
  * returned, while lineFree_ marks where the line falls idle, so scheduled frames and replies
- * cannot overlap.
+ * cannot overlap. What a frame or reply carries goes by the moment it starts on the line: raw
+ * frame n of a stream with a rate belongs to beat n, even where frames before it are empty, and a
+ * reply shows the phase the scale is in once the delay and any earlier replies are over.
  */
 #include "tools/scale-sim/sim_stream.h"
 
@@ -17,6 +19,27 @@
 
 bool FormsTag(unsigned char previous, unsigned char next) {
   return previous == 'w' && (next == 'w' || next == 'n' || next == 't');
+}
+
+// How many raw frames in a row, from number `frame` of the list on, have nothing to send. Comes to
+// an end because the configuration guarantees that some raw frame or the separator is not empty.
+std::size_t EmptyFramesFrom(const Config& config, std::size_t frame) {
+  if (!config.separator.empty()) {
+    return 0;
+  }
+  std::size_t count = 0;
+  while (config.frames[(frame + count) % config.frames.size()].empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the beat of frame number `frame` of the stream falls, in bit times; only for a stream with
+// a rate. Worked out from the frame count, so rounding does not drift: at 9600 bit/s and 7 frames
+// a second, frames 1 and 2 start at bits 1372 and 2743.
+std::uint64_t BeatPosition(const Config& config, std::uint64_t frame) {
+  return (frame * config.line.speed + config.framesPerSecond - 1) /
+         config.framesPerSecond;
 }
 
 }  // namespace
@@ -97,14 +120,16 @@
     return NextGarbage();
   }
   if (startsPiece) {
+    if (config_.content == Content::kFrames) {
+      // Passed over before the beat is worked out, so an empty frame leaves its own beat silent
+      // and the frame after it keeps the beat that is its own.
+      const std::size_t empty = EmptyFramesFrom(config_, frame_);
+      frame_ = (frame_ + empty) % config_.frames.size();
+      pieces_ += empty;
+    }
     if (!paced) {
-      // Worked out from the frame count, so rounding does not drift: at 9600 bit/s and 7 frames a
-      // second, frames 1 and 2 start at bits 1372 and 2743. Must precede NextPiece, which advances
-      // pieces_.
-      const std::uint64_t beat =
-          (pieces_ * config_.line.speed + config_.framesPerSecond - 1) /
-          config_.framesPerSecond;
-      lineFree_ = std::max(lineFree_, beat);
+      // Must precede NextPiece, which advances pieces_.
+      lineFree_ = std::max(lineFree_, BeatPosition(config_, pieces_));
     }
     piece_ = NextPiece();
     pieceOffset_ = 0;
@@ -117,8 +142,8 @@
   return static_cast<unsigned char>(piece_[pieceOffset_++]);
 }
 
-// The next frame with its separator; never empty (the configuration
-// guarantees that some raw frame or the separator is not).
+// The next frame with its separator; never empty, because NextOfStream has
+// already passed over the raw frames that have nothing to send.
 std::string Session::NextPiece() {
   if (config_.content == Content::kReadings) {
     const std::uint64_t start =
@@ -129,16 +154,14 @@
     return config_.dialect->renderFrame(display, config_.style) +
            config_.separator;
   }
-  for (;;) {
-    std::string piece = config_.frames[frame_] + config_.separator;
-    frame_ = (frame_ + 1) % config_.frames.size();
-    ++pieces_;
-    if (!piece.empty()) {
-      return piece;
-    }
-  }
-}
-
+  const std::string& frame = config_.frames[frame_];
+  frame_ = (frame_ + 1) % config_.frames.size();
+  ++pieces_;
+  return frame + config_.separator;
+}
+
+// What the scale shows in frame (or reply) number `frame`, from 0. `elapsedMs` is when that frame
+// starts on the line, not when it was asked for.
 Display Session::DisplayOf(std::uint64_t frame, std::uint64_t elapsedMs) const {
   Display display = config_.display;
   if (!config_.phases.Settled(elapsedMs, frame)) {
@@ -162,10 +185,16 @@
   if (scale_ == nullptr) {
     return;
   }
+  // The earliest that a reply to these bytes may start, if the line is free by then.
+  const std::uint64_t readyMicros =
+      atMicros + std::uint64_t{config_.replyDelayMs} * 1000;
   // Advances replies_ only when the scale asks for a reading, so other requests do not move the
-  // phases on.
-  const Reading reading = [this, atMicros] {
-    Display display = DisplayOf(replies_, atMicros / 1000);
+  // phases on. Looks at lineFree_ on each call, since every reply queued below moves it. Compares
+  // in microseconds: a start rounded up to a whole bit could end a phase early.
+  const Reading reading = [this, readyMicros] {
+    const std::uint64_t startMicros =
+        std::max(readyMicros, MicrosAt(lineFree_));
+    Display display = DisplayOf(replies_, startMicros / 1000);
     display.busy = config_.phases.Busy(replies_);
     ++replies_;
     return display;
@@ -177,9 +206,7 @@
     }
     // Waits for both the delay and earlier replies: a request at 10000 microseconds with a 20 ms
     // delay starts at bit 288 at 9600 bit/s, or later if the line is busy.
-    std::uint64_t position = std::max(
-        lineFree_,
-        PositionAt(atMicros + std::uint64_t{config_.replyDelayMs} * 1000));
+    std::uint64_t position = std::max(lineFree_, PositionAt(readyMicros));
     for (char byte : reply) {
       queued_.push_back({static_cast<unsigned char>(byte), position});
       position += bitsPerByte_;
